Form scripts can refresh, send a GUI event to, or clear the open forms only all together, through PumpDataAll, GUIEventAll and ClearDataAll. A script that wants to clear one entry form also wipes the others. Add the frame methods PumpDataForm, GUIEventForm and ClearDataForm. Each takes a title and acts on the open forms whose frame has exactly that Title, case included. Each skips the same views as its All counterpart and returns the number of forms it acted on, 0 when none qualifies. The three All methods must keep working as they do today.

The frame's automation has three methods that reach beyond their own form: `DispPumpDataAll`, `DispGUIEventAll` and `DispClearDataAll`. Each walks `m_liveRunViews` from the run settings, and none of them takes an argument. A script therefore has two choices, every live form or none. For `ClearDataAll` this is a real limitation, because clearing one entry form also empties every other running form.

The first question is how a script should name a form. The frame already publishes `Title`, backed by `m_title`, for reading and writing, so a script can know that value and set it. The view interface also offers `GetFrameOb`, which leads from a live view to its frame object. A title is therefore something I can compare without any new state.

The page object's form name would be an alternative key. The view hands out the page object as a `CHyperViewOb`, though, and the interface header only forward-declares that class. The automation code here has no other use for it either. The title is visible to scripts on this same object, so I prefer it. Its cost is that titles need not be unique, and I accept that by acting on every form that matches.

The next question is whether to give the existing methods an optional argument or to add new ones. The member functions behind the present table entries have no parameters, and their signatures are declared in the class. An optional title would also make a mistyped call dangerous: leaving out the argument of `ClearDataAll` would clear everything. Separate names, `PumpDataForm`, `GUIEventForm` and `ClearDataForm`, keep the wide and the narrow operation apart, so a missing title cannot widen the effect.

The three loops do not skip the same views, and that matters here. Pumping needs a window and a view outside edit mode. Clearing only needs a view outside edit mode. The GUI event goes to every non-null view. If I wrote three more loops beside these, the two sets of rules could drift apart. I move each loop into one file-local function, `PumpForms`, `GUIEventForms` or `ClearForms`, and both the All method and the titled method go through it.

Those functions take a `CFormSelection`. Default-constructed, it contains every non-null view, which is exactly the null test that the present loops make first. Constructed with a title, it also asks the view for its frame object and compares `m_title`. A view without a frame object does not match any title, not even an empty one. The title sits in a `std::optional`, so an empty title stays distinct from no title at all, and `ClearDataForm("")` does not turn into `ClearDataAll`.

The comparison is exact, including case. Two titles that differ only in case are different values of `Title`, and a destructive call such as clearing should not guess. Since a script can read `Title` and pass it back unchanged, exact matching is not a burden. A prefix or wildcard match would be a separate feature with its own rules.

Each titled method gives back a count, because otherwise a misspelt title would look just like success. The count is the number of views on which the operation was called. It does not report whether a form had anything to clear or changed on screen, because the loops ignore what `PumpData` and `ClearData` return, and I keep it that way. The All methods discard the count and still answer `S_OK` without a result, so a script that calls them notices nothing.

`DispMethod` builds entries from member functions, and I do not want to widen the class declaration for three small adapters. A `CDispatchMember` holds a plain function pointer, so `FormMethod` fills one in directly with `CallForForm`. That adapter loads its argument through `qxdisp::CArg<BSTR>` and stores the count through `qxdisp::CResult<LONG>`, the same helpers that ordinary entries use. An argument that does not convert to text sets `argErr` and `conversionFailed`, so the caller hears about a bad argument and no form is touched.

The new ids are 1292, 1293 and 1294. The class's own automation ids end at 1291 with `DISPID_HEIGHT`, so these follow directly. Should a class derived from the frame add ids of its own, it would have to stay clear of these three; I know of none, but it is worth a check.

As an example, take two running forms with windows, titled "Boiler" and "Pumps", neither in edit mode. Today `ClearDataAll` calls `ClearData` on both, and the table has no narrower method. Afterwards `ClearDataAll` still clears both, while `ClearDataForm("Boiler")` clears the first alone and returns 1. `ClearDataForm("boiler")` clears neither and returns 0.

A second example shows the skip rules. Suppose the only live view titled "Boiler" is in edit mode. `PumpDataForm("Boiler")` and `ClearDataForm("Boiler")` both return 0, because their All counterparts pass over such a view as well. `GUIEventForm("Boiler")` calls `GUIEvent(0)` on it and returns 1, just as `GUIEventAll` would include it.

There are two limits to keep in mind. The title is tested when the loop reaches each view, so if a GUI event script changes the title of a later form, the new title decides. Also, an exception thrown from a view's operation ends the loop, as it does today, and the script then gets the failure instead of a count. I do not add special handling for either, since the titled methods should behave like the existing ones in this respect.

A test should put several recording views in the live list, two of them sharing a title, and check both which views were called and the returned count. It should cover a title that differs only in case, an empty title, a null entry, a view without a frame object, and a view in edit mode for each of the three operations. For pumping it also needs a view without a window. Finally, it should call the three All methods on the same list and confirm that they reach the same views as before.

@@ -1,4 +1,5 @@
-// CHyperFrameOb: data, record, copies, local lists and automation of the frame.
+// CHyperFrameOb: data, record, copies, local lists and automation of the frame. The automation
+// methods that act on open forms take either all of them or those whose frame has a given title.
 #include "model/frameob.h"
 
 #include "model/services/runtime.h"
@@ -8,6 +9,9 @@
 #include "resstring.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The class schema stays 0; the record's own version travels in the tag that SerializeBody writes
 // through CVersionInfo.
@@ -166,6 +170,103 @@
 
 // ---- Automation
 
+namespace {
+
+// Ids of the methods that act on the forms with one title; they follow DISPID_HEIGHT, the last
+// id in the class's own list.
+enum : DISPID {
+    DISPID_PUMPDATAFORM = 1292,
+    DISPID_GUIEVENTFORM = 1293,
+    DISPID_CLEARDATAFORM = 1294,
+};
+
+// The live views a method acts on: every one, or those whose frame object has the given title.
+class CFormSelection
+{
+public:
+    CFormSelection() = default;
+    explicit CFormSelection(std::string title) : m_title(std::move(title)) {}
+
+    // The title must be equal to the last character, case included. An empty title is a title
+    // too: it selects the forms with an empty one, not every form.
+    bool Contains(IHyperRunView* view) const
+    {
+        if (view == nullptr)
+            return false;
+        if (!m_title.has_value())
+            return true;
+        const CHyperFrameOb* frame = view->GetFrameOb();
+        return frame != nullptr && *m_title == frame->m_title.Str();
+    }
+
+private:
+    std::optional<std::string> m_title; // UTF-8; none selects every view
+};
+
+// Each of the three functions below gives the number of views it called. They differ in what they
+// skip: PumpForms leaves out views without a window or in edit mode, GUIEventForms calls every
+// selected view, and ClearForms leaves out only views in edit mode.
+LONG PumpForms(const CFormSelection& forms)
+{
+    LONG count = 0;
+    for (IHyperRunView* view : GetHyperRuntime().GetRunSettings().m_liveRunViews) {
+        if (forms.Contains(view) && view->GetSafeHwnd() != nullptr && !view->IsEditMode()) {
+            view->PumpData(0);
+            ++count;
+        }
+    }
+    return count;
+}
+
+LONG GUIEventForms(const CFormSelection& forms)
+{
+    LONG count = 0;
+    for (IHyperRunView* view : GetHyperRuntime().GetRunSettings().m_liveRunViews) {
+        if (forms.Contains(view)) {
+            view->GUIEvent(0);
+            ++count;
+        }
+    }
+    return count;
+}
+
+LONG ClearForms(const CFormSelection& forms)
+{
+    LONG count = 0;
+    for (IHyperRunView* view : GetHyperRuntime().GetRunSettings().m_liveRunViews) {
+        if (forms.Contains(view) && !view->IsEditMode()) {
+            view->ClearData();
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The call of a method with a title as its one argument and the number of forms as its result.
+template <LONG (*Act)(const CFormSelection&)> HRESULT CallForForm(void*, CDispatchCall& call)
+{
+    qxdisp::CArg<BSTR> title;
+    const HRESULT hr = title.Load(call.args[0]);
+    if (FAILED(hr)) {
+        call.argErr = 0;
+        call.conversionFailed = true;
+        return hr;
+    }
+    const CFormSelection forms{std::string(Utf8FromBstr(title.Get()))};
+    qxdisp::CResult<LONG> count{Act(forms)};
+    count.Store(call.result);
+    return S_OK;
+}
+
+// The table entry of such a method.
+template <LONG (*Act)(const CFormSelection&)>
+constexpr CDispatchMember FormMethod(const char* name, DISPID id)
+{
+    return {name, id, DISPATCH_METHOD, 1, &CallForForm<Act>, VT_EMPTY};
+}
+
+} // namespace
+
 HRESULT CHyperFrameOb::DispOnUpdate()
 {
     // OnUpdate and OnUpdateResize both end here, so either one reapplies the title, the styles and
@@ -176,30 +277,20 @@
 
 HRESULT CHyperFrameOb::DispPumpDataAll()
 {
-    // Views without a window or in edit mode are skipped; GUIEventAll below calls every non-null
-    // view, and ClearDataAll skips only views in edit mode.
-    for (IHyperRunView* view : GetHyperRuntime().GetRunSettings().m_liveRunViews) {
-        if (view != nullptr && view->GetSafeHwnd() != nullptr && !view->IsEditMode())
-            view->PumpData(0);
-    }
+    // The All methods give scripts no result, so the number of forms is dropped here and below.
+    PumpForms(CFormSelection());
     return S_OK;
 }
 
 HRESULT CHyperFrameOb::DispGUIEventAll()
 {
-    for (IHyperRunView* view : GetHyperRuntime().GetRunSettings().m_liveRunViews) {
-        if (view != nullptr)
-            view->GUIEvent(0);
-    }
+    GUIEventForms(CFormSelection());
     return S_OK;
 }
 
 HRESULT CHyperFrameOb::DispClearDataAll()
 {
-    for (IHyperRunView* view : GetHyperRuntime().GetRunSettings().m_liveRunViews) {
-        if (view != nullptr && !view->IsEditMode())
-            view->ClearData();
-    }
+    ClearForms(CFormSelection());
     return S_OK;
 }
 
@@ -214,6 +305,11 @@
         DispMethod<T, &T::DispPumpDataAll>("PumpDataAll", DISPID_PUMPDATAALL),
         DispMethod<T, &T::DispGUIEventAll>("GUIEventAll", DISPID_GUIEVENTALL),
         DispMethod<T, &T::DispClearDataAll>("ClearDataAll", DISPID_CLEARDATAALL),
+        // The same three for the forms with one title: n = PumpDataForm("Boiler") pumps the forms
+        // whose Title is Boiler and gives their number, 0 when there is none.
+        FormMethod<&PumpForms>("PumpDataForm", DISPID_PUMPDATAFORM),
+        FormMethod<&GUIEventForms>("GUIEventForm", DISPID_GUIEVENTFORM),
+        FormMethod<&ClearForms>("ClearDataForm", DISPID_CLEARDATAFORM),
         DispMemberGet<T, &T::m_title>("Title", DISPID_CAPTION),
         DispMemberPut<T, &T::m_title, &T::OnUpdate>("Title", DISPID_CAPTION),
         DispMemberGet<T, &T::m_width>("Width", DISPID_WIDTH),
